The link-layer tests look at a phone frame's length byte, block, frames-left and sequence, and ignore the rest. A frame with the wrong start byte, addresses, message type or checksums would pass, and the acknowledgement built in the sequence test is thrown away unread. All of the traffic in the tests also uses the cable start byte.

Please have the tests check phone frames and acknowledgements as whole frames, independently of the simulator's own framing. They should also show that messages split for cable and for infrared join back to the same bytes, start byte and type.

Describe is the main place where the split tests look inside a frame, and it looks at very little. It takes frame[5] as the length, subtracts 2 to get the block size, and reads the two trailing payload bytes. It never touches the start byte, the two address bytes, the type, the high length byte or the checksums, and it never compares the size of the frame with its length byte.

A 121-byte message shows what that misses. FramesFor gives two frames, and the second has a one-byte block, so its length byte is 3. Describe reports a block of 1, frames-left 1 and sequence 1, which is what the test expects. The whole frame should be 12 bytes: six of header, three of payload, one pad byte and two checksums. If both checksums were wrong, or the pad byte were missing, Describe would return the same three values and the test would still pass.

Acknowledgements are checked even less. The sequence test calls LinkLayer::AckFrame and drops the result, because its only interest is that NextSequence stays at 1. An AckFrame that returned an empty vector would satisfy it.

The third gap is the start byte. The split calls here all pass 0x1E. In the link layer's header, the start field of Message defaults to that same cable value, so joining code that forgot to copy the start byte would still look right on cable traffic. Only the infrared value 0x1C can expose that mistake.

I want one function that takes a whole frame apart from the wire layout alone. BuildPhoneFrame and FrameChecksums belong to the simulator, so comparing against them would repeat any mistake they contain. FrameReader does not fit either, because it accepts frames addressed from the computer to the phone, and these go the other way. The test client header already has PhoneFrame, with a start, type, payload and flags for addresses and checksums. Its own parsing is a private member tied to an open terminal, so I reuse the struct and write a small ParseFrame over plain bytes.

ParseFrame must be safe on bad input, since its purpose is to catch bad frames. It returns early when there are fewer than 8 bytes, the size of a frame with no payload. It also returns early when the size is not exactly 6 + length + length % 2 + 2. In both cases addressedOk and checksumsOk stay false and the payload stays empty, so a malformed frame fails an expectation instead of causing a read past the end. The exact comparison also catches surplus bytes after the checksums.

I deliberately leave the value of the pad byte unchecked. The layout says that an odd payload is followed by a pad, and the checksums run over it, so its presence and its part in the checksums are covered. The test client does not insist on a particular value either, and I see no reason for these tests to be stricter.

Describe then takes the expected start byte and type, and checks both along with the two flags for every frame. The block in Split becomes the bytes themselves instead of a size. The size comparison turns into block.size(), and the joined message can be built from the blocks directly instead of indexing into the raw frame with a cast. The existing limit of 122 on the length byte stays as it is.

If a payload is too short for frames-left and the sequence byte, Describe records a failure and skips that frame. The caller then gets fewer splits than it expects. That matters in the sequence test, which indexes [0] straight on the returned vector. I put an ASSERT_EQ on the size in front of that access, so a bad frame ends the test cleanly. The long message already has such an assertion before its elements are used.

For acknowledgements I keep the call where it is, because the point that acks take no number still stands, and read the result as well. With type 0x04 and sequence 0x02 on cable, the frame should be 1E 0C 00 7F 00 02 04 02 followed by the checksums 1A and 73. Today those bytes are discarded. The new lines check the addresses, the checksums, the start byte, the type 0x7F and the payload {0x04, 0x02}. Doing this for both start bytes means two acks instead of one, and NextSequence must still be 1 after them.

A round trip covers what neither half shows alone. One LinkLayer splits a message, ParseFrame takes each frame apart, and a second LinkLayer receives the start, type and payload. I use two objects so that sending and receiving share no state. The addresses are no obstacle, because Frame does not carry them. Each frame must ask for an acknowledgement that names type 0x14, and the message must appear with the last frame and not before.

The lengths sit around the block limit and at the top of the range: 1, 120, 121, 700 and 255 × 120. The 700-byte message takes six frames, sent with sequence bytes 0x40 and then 1 to 5, so the acknowledged sequences should be 0 to 5. The longest has 255 frames, starts with frames-left 255, and ends at index 254, where the sequence is 254 % 8, which is 6. That runs the countdown across its whole range and wraps the sequence many times. I leave the empty message out of the round trip, since how the receiving side treats an empty block still has to be checked, while the split test's 121-byte, 250-byte and other cases keep their own table.

Both start bytes go through every length. On 0x1C, a joined message that came back with 0x1E would now fail. The content counts upward and wraps after 255, so neighbouring 120-byte blocks differ and a swapped or repeated block shows up in the comparison. The split test already fills its message in this way, so I move the filling into CountingBytes and use it in both places.

The change stays within the tests, and the expectations follow from the wire layout and from what the link layer's header promises about acks, start bytes and types. The piece I infer rather than know is the order of the ack payload, type first and then sequence. The header describes acknowledging with exactly that pair, so it is probably safe, and running the tests will settle it. What must be pinned down is that a wrong header, size or checksum fails in Describe itself, so that any later split test which uses it gets the same checks.

@@ -10,21 +10,60 @@
 using phonesim::Frame;
 using phonesim::LinkLayer;
 using phonesim_test::Bytes;
+using phonesim_test::PhoneFrame;
+
+constexpr uint8_t kStartBytes[] = {0x1E, 0x1C};  // cable, infrared
 
 struct Split {
-  size_t block;
+  Bytes block;
   uint8_t framesLeft;
   uint8_t sequence;
 };
 
-// Reads back what FramesFor produced: block size, frames-left and sequence byte.
-std::vector<Split> Describe(const std::vector<Bytes> &frames) {
+// Bytes that count up from 0 and wrap after 255.
+Bytes CountingBytes(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Takes a whole frame from the phone apart without the simulator's own framing, so the two check
+// each other. When the size does not fit the length byte, both flags stay false and the payload
+// stays empty.
+PhoneFrame ParseFrame(const Bytes &raw) {
+  PhoneFrame frame;
+  frame.raw = raw;
+  if (raw.size() < 8) return frame;
+  const size_t length = raw[5];
+  // Six header bytes, the payload, a pad byte after an odd payload, and two checksums.
+  if (raw.size() != 6 + length + length % 2 + 2) return frame;
+  frame.start = raw[0];
+  frame.type = raw[3];
+  frame.addressedOk = raw[1] == 0x0C && raw[2] == 0x00 && raw[4] == 0x00;
+  frame.payload.assign(raw.begin() + 6, raw.begin() + 6 + static_cast<long>(length));
+  uint8_t even = 0, odd = 0;
+  for (size_t i = 0; i + 2 < raw.size(); ++i) (i % 2 == 0 ? even : odd) ^= raw[i];
+  frame.checksumsOk = raw[raw.size() - 2] == even && raw[raw.size() - 1] == odd;
+  return frame;
+}
+
+// Reads back what FramesFor produced: block, frames-left and sequence byte. Checks on the way that
+// each frame is sound and carries the given start byte and type.
+std::vector<Split> Describe(const std::vector<Bytes> &frames, uint8_t start, uint8_t type) {
   std::vector<Split> out;
-  for (const Bytes &frame : frames) {
-    // frame[5] is the low length byte. The length covers the block plus the two trailing bytes,
-    // which sit at offsets 6 + length - 2 and 6 + length - 1.
-    const size_t length = frame[5];
-    out.push_back({length - 2, frame[6 + length - 2], frame[6 + length - 1]});
+  for (const Bytes &raw : frames) {
+    const PhoneFrame frame = ParseFrame(raw);
+    EXPECT_TRUE(frame.addressedOk);
+    EXPECT_TRUE(frame.checksumsOk);
+    EXPECT_EQ(frame.start, start);
+    EXPECT_EQ(frame.type, type);
+    const Bytes &payload = frame.payload;
+    if (payload.size() < 2) {
+      ADD_FAILURE() << "no room for frames-left and the sequence byte";
+      continue;
+    }
+    // The payload is the block plus the two trailing bytes.
+    out.push_back({Bytes(payload.begin(), payload.end() - 2), payload[payload.size() - 2], payload.back()});
   }
   return out;
 }
@@ -46,21 +85,20 @@
   for (const Case &c : {Case{0, {0}}, Case{5, {5}}, Case{120, {120}}, Case{121, {120, 1}}, Case{250, {120, 120, 10}},
                         Case{512, {120, 120, 120, 120, 32}}}) {
     LinkLayer link;
-    Bytes message(c.length);
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+    const Bytes message = CountingBytes(c.length);
     const auto frames = link.FramesFor(0x1E, 0x14, message);
-    const auto splits = Describe(frames);
+    const auto splits = Describe(frames, 0x1E, 0x14);
     ASSERT_EQ(splits.size(), c.blocks.size()) << "length " << c.length;
     Bytes joined;
     for (size_t i = 0; i < splits.size(); ++i) {
-      EXPECT_EQ(splits[i].block, c.blocks[i]);
+      EXPECT_EQ(splits[i].block.size(), c.blocks[i]);
       EXPECT_EQ(splits[i].framesLeft, splits.size() - i);
       // A fresh link starts at sequence 0. The first frame carries the 0x40 first-frame bit, and
       // later frames carry the count modulo 8.
       EXPECT_EQ(splits[i].sequence, i == 0 ? 0x40 : i % 8) << "length " << c.length << " frame " << i;
       // At most 120 block bytes plus the two trailing bytes, so the length never exceeds 122.
       EXPECT_LE(frames[i][5], 122);
-      joined.insert(joined.end(), frames[i].begin() + 6, frames[i].begin() + 6 + static_cast<long>(splits[i].block));
+      joined.insert(joined.end(), splits[i].block.begin(), splits[i].block.end());
     }
     EXPECT_EQ(joined, message);
   }
@@ -70,17 +108,29 @@
   LinkLayer link;
   std::vector<uint8_t> firsts;
   // Three one-frame messages take sequences 0, 1 and 2, each with the first-frame bit set.
-  for (int i = 0; i < 3; ++i) firsts.push_back(Describe(link.FramesFor(0x1E, 0x04, Bytes(4)))[0].sequence);
+  for (int i = 0; i < 3; ++i) {
+    const auto splits = Describe(link.FramesFor(0x1E, 0x04, Bytes(4)), 0x1E, 0x04);
+    ASSERT_EQ(splits.size(), 1u);
+    firsts.push_back(splits[0].sequence);
+  }
   EXPECT_EQ(firsts, (std::vector<uint8_t>{0x40, 0x41, 0x42}));
   // 700 bytes is 5 × 120 + 100, six frames, numbered 3, 4, 5, 6, 7, 0.
-  const auto longOne = Describe(link.FramesFor(0x1E, 0x04, Bytes(700)));  // six frames: 3..8
+  const auto longOne = Describe(link.FramesFor(0x1E, 0x04, Bytes(700)), 0x1E, 0x04);  // six frames: 3..8
   ASSERT_EQ(longOne.size(), 6u);
   EXPECT_EQ(longOne[0].sequence, 0x43);
   EXPECT_EQ(longOne[4].sequence, 7);
   EXPECT_EQ(longOne[5].sequence, 0) << "wraps after 7";
   EXPECT_EQ(link.NextSequence(), 1);
   // Acks do not take a number.
-  LinkLayer::AckFrame(0x1E, 0x04, 0x02);
+  for (const uint8_t start : kStartBytes) {
+    const PhoneFrame ack = ParseFrame(LinkLayer::AckFrame(start, 0x04, 0x02));
+    EXPECT_TRUE(ack.addressedOk);
+    EXPECT_TRUE(ack.checksumsOk);
+    EXPECT_EQ(ack.start, start);
+    EXPECT_EQ(ack.type, 0x7F);
+    // The acknowledged type, then the acknowledged sequence.
+    EXPECT_EQ(ack.payload, (Bytes{0x04, 0x02}));
+  }
   EXPECT_EQ(link.NextSequence(), 1);
 }
 
@@ -163,4 +213,30 @@
   EXPECT_FALSE(runt.message);
 }
 
+TEST(LinkRoundTrip, JoinsWhatItSplitsOverCableAndInfrared) {
+  for (const uint8_t start : kStartBytes) {
+    // One block, either side of the block limit, several frames, and the most frames allowed.
+    for (const size_t length : {size_t{1}, size_t{120}, size_t{121}, size_t{700}, size_t{255 * 120}}) {
+      LinkLayer sender;
+      LinkLayer receiver;
+      const Bytes message = CountingBytes(length);
+      const auto frames = sender.FramesFor(start, 0x14, message);
+      ASSERT_FALSE(frames.empty()) << "length " << length;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const PhoneFrame sent = ParseFrame(frames[i]);
+        const auto event = receiver.OnFrame(Frame{sent.start, sent.type, sent.payload});
+        EXPECT_TRUE(event.needsAck);
+        EXPECT_EQ(event.ackType, 0x14);
+        EXPECT_EQ(event.ackSequence, i % 8) << "length " << length << " frame " << i;
+        // The message comes with the last frame and not before.
+        ASSERT_EQ(event.message.has_value(), i + 1 == frames.size()) << "length " << length << " frame " << i;
+        if (!event.message) continue;
+        EXPECT_EQ(event.message->start, start);
+        EXPECT_EQ(event.message->type, 0x14);
+        EXPECT_EQ(event.message->bytes, message);
+      }
+    }
+  }
+}
+
 }  // namespace
